When the reminder pop-up is asked to show again while it is still fading out, the old fade-out keeps running and hides the window that has just been requested. The user then misses the new reminder count. A call to ShowPopup during a fade-out should replace that fade-out: the pop-up should fade in from transparent, stay visible and begin its five-second countdown at full opacity, as it does on any other call. Also, a first loss of activation that arrives during a fade-out should no longer start the close countdown, because the pop-up is already going.

The pop-up runs on three timers. ShowPopup starts FadeInTimer, which raises the opacity to FullOpacity and then starts TimerClose, and StartFadeOut starts FadeOutTimer, which lowers the opacity to zero and hides the window. StartFadeOut stops TimerClose and FadeInTimer before it starts its own timer. ShowPopup is less thorough: it restarts FadeInTimer and, after show() and raise(), stops TimerClose, but it does not stop FadeOutTimer.

That gap matters when a showing is requested during a fade-out. ShowPopup sets the opacity to zero, enables the window and shows it, while the FadeOutTimer of the previous showing is still active. That timer's job is to bring the opacity to zero and then hide the window, and ShowPopup has just set the opacity to zero itself. The old fade-out therefore finishes almost at once and takes the new showing with it. The main program calls ShowPopup on the same kept instance with its current NotificationCount, so both showings share one set of timers.

Take a pop-up at opacity 240 that begins to fade in steps of 20. After five ticks it is at 140, and ShowPopup(3, main) arrives. Under the present lines the opacity becomes 0 and both fade timers run at 10 ms. If FadeOutTimer fires next, it finds nothing left to lower and hides the window. If FadeInTimer fires first, the opacity goes to 20, the next fade-out tick brings it back to 0, and the window is hidden anyway. FadeInTimer is not stopped by this, so it goes on raising the opacity of a hidden window. With the fix, the same call leaves only FadeInTimer running, the opacity climbs from 0 to 240, and TimerClose starts there.

The smallest fix is a single FadeOutTimer.stop() in ShowPopup. I prefer one small helper, StopTimers, that stops all three timers, and I call it from both ShowPopup and StartFadeOut. Each of these functions begins a new stretch of the pop-up's life and should leave nothing running from the one before, and the bug exists because each keeps its own partial list of timers to stop. The timers are public members, so a function in the file's unnamed namespace can reach them and the class declaration stays as it is.

In ShowPopup the call has to come before FadeInTimer.start(), otherwise it would stop the fade-in it is meant to protect. This makes the later TimerClose.stop() after raise() redundant, so I drop it. Stopping the countdown earlier is safe because the lines between only set the opacity, start the fade-in, enable, place and show the window. A loss of activation caused by show() is probably handled from the event loop rather than inside the call, so it should not restart the countdown in between.

In StartFadeOut the helper also stops FadeOutTimer just before that timer is started. This changes nothing in practice, since start() would restart a running timer anyway. The m_closing flag still admits only one fade-out per showing, so a second Escape does not restart the fade.

One more place lets the countdown overlap the fade-out. On the first loss of activation, deactivated() clears m_firstActivation and starts TimerClose without looking at m_closing. If that loss arrives during a fade-out, it restarts the countdown that StartFadeOut has just stopped. The effect is minor, because the later timeout asks for a fade-out that has already begun, but the timer has no purpose there. I make the start conditional on m_closing being false and still clear the flag, so the one skipped loss is used up exactly as today.

A test should call ShowPopup, then StartFadeOut, let a few ticks pass and call ShowPopup again with another count. Right after that call it should find FadeOutTimer inactive, FadeInTimer active and closing() false. It should then wait for opacity() to reach FullOpacity and check that the window is still visible and TimerClose is active. A second case could deliver the first loss of activation during a fade-out and check that TimerClose stays inactive; whether the test platform delivers activation changes reliably still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a frameless, always-on-top notice with the pending reminder count, driven by three timers.
- * ShowPopup resets the state and starts FadeInTimer, which raises the opacity by Step every 10 ms
- * up to FullOpacity and then starts the 5 s TimerClose. The TimerClose timeout, Escape, a later
- * loss of activation and ShowNow all go through StartFadeOut. Its m_closing flag lets the fade-out
- * begin only once per showing, and FadeOutTimer then lowers the opacity to zero and hides the
- * window. One instance is held in a QPointer and handed out by NotificationPopup.
+ * ShowPopup stops whatever an earlier showing left running, resets the state and starts
+ * FadeInTimer, which raises the opacity by Step every 10 ms up to FullOpacity and then starts the
+ * 5 s TimerClose. The TimerClose timeout, Escape, a later loss of activation and ShowNow all go
+ * through StartFadeOut. Its m_closing flag lets the fade-out begin only once per showing, and
+ * FadeOutTimer then lowers the opacity to zero and hides the window. A ShowPopup during that
+ * fade-out replaces it with a new showing. One instance is held in a QPointer and handed out by
+ * NotificationPopup.
  */
 #include "ui/reminders/HTBildirim.h"
 
@@ -26,6 +28,15 @@
 // Guarded pointer: it becomes null if the pop-up is destroyed, so NotificationPopup(false) does
 // not return a dangling pointer.
 QPointer<Tfrm_HTBildirim> popup;
+
+// The timers drive the fade-in, the close countdown and the fade-out of one showing. ShowPopup and
+// StartFadeOut stop all three before they start their own, so a timer left from an earlier stage
+// or showing cannot act on the new one.
+void StopTimers(Tfrm_HTBildirim& window) {
+    window.FadeInTimer.stop();
+    window.TimerClose.stop();
+    window.FadeOutTimer.stop();
+}
 } // namespace
 
 // With make false, an existing pop-up is returned, or null if none has been made yet. With make
@@ -81,6 +92,10 @@
     m_closing = false;
     LabelAdet->setText(QStringLiteral("Bekleyen ( ") + QString::number(count) +
                        QStringLiteral(" ) adet Hatırlatmanız var !"));
+    // A call can come while the previous showing still fades out. Left running, FadeOutTimer would
+    // find the opacity at zero and hide the window being shown here. A running close countdown is
+    // cancelled too, and fadeIn starts it again once full opacity is reached.
+    StopTimers(*this);
     // Each call restarts from fully transparent, so a repeated ShowPopup fades in again.
     setOpacity(0);
     FadeInTimer.start();
@@ -94,8 +109,6 @@
     }
     show();
     raise();
-    // Cancels a running close countdown. fadeIn starts it again once full opacity is reached.
-    TimerClose.stop();
     // The main window keeps the keyboard after the first showing.
     if (m_firstActivation && main)
         QTimer::singleShot(0, main, [main] { main->activateWindow(); });
@@ -122,8 +135,7 @@
     m_closing = true;
     // Disabled so the button and keys stop acting while the pop-up fades.
     setEnabled(false);
-    TimerClose.stop();
-    FadeInTimer.stop();
+    StopTimers(*this);
     FadeOutTimer.start();
 }
 
@@ -144,7 +156,9 @@
     // ever cleared, so only one loss is skipped in the pop-up's lifetime.
     if (m_firstActivation) {
         m_firstActivation = false;
-        TimerClose.start();
+        // During the fade-out the pop-up is already going, so there is nothing to count down to.
+        if (!m_closing)
+            TimerClose.start();
         return;
     }
     StartFadeOut();
